The viewer-interval jitter test can fail on a busy machine although the server is right: a pause of the test's thread around a send can bring two requests closer than the 900 ms it means to leave. Keep that spacing regardless of such pauses, and have the test check and report it.

The loop plans each request from `previousSent`, plus the viewer's interval, plus the difference of the two jitters. That is the right schedule only if `previousSent` is not earlier than the moment the last request went out. At present the clock is read first, and only then does the thread build the block and call `sendMessage`. If the thread is preempted in between, the request leaves late but the next one is still planned from the early reading, so the two move closer.

Take the first two requests, with shifts of 50 and -50. The second is planned 900 ms after `previousSent`. If the thread pauses for 150 ms between the clock reading and the send, the first request leaves at 150 ms and the second at 900 ms, which is 750 ms apart. The server's `sequenceRequestInterval` is 800 ms, so it rightly drops the second request, and `outcomes.tooSoon` is 1 where the test expects 0. If the clock is read after `sendMessage` returns, `previousSent` is 150 ms, the second request waits until 1050 ms, and the two are 900 ms apart. A pause between the send and the reading can then only widen the gap.

I could tolerate a few drops or shrink the jitter instead, but either would weaken what the test says about the server. Planning all sends from one fixed start would be worse, since a late wake would then shorten the next gap. Moving the clock reading keeps the worst case as it is, apart from the short time that `sendMessage` itself takes.

The test should also pin down its own premise. I measure each gap from the reading after one send to the wake before the next, and keep the smallest. Shifts lie between -50 and 50, so no gap is planned below 900 ms, and `sleep_until` does not return early; a lower bound of the viewer's interval less 100 ms therefore holds on a slow machine too. I set no upper bound, because a late wake may legitimately stretch a gap. With the smallest gap in the output, a request dropped as too soon can be told apart from a fault in the test's pacing. Delays in the client's own sending after `sendMessage` returns probably remain possible, and this measurement does not cover them.

@@ -116,19 +116,28 @@
 		auto previousSent = std::chrono::steady_clock::now();
 		int previousJitter = 0;
 		const int worstCase = 6;   // requests alternately 50 ms late and 50 ms early
+		auto closest = std::chrono::steady_clock::duration::max();   // the shortest time between two requests
 		for (int i = 0; i < requests; ++i)
 		{
 			const int shift = i < worstCase ? (i % 2 == 0 ? 50 : -50) : jitter(random);
 			if (i > 0)
+			{
 				std::this_thread::sleep_until(previousSent + RemoteVideoStream::sequenceRequestInterval + std::chrono::milliseconds(shift - previousJitter));
+				closest = std::min(closest, std::chrono::steady_clock::now() - previousSent);
+			}
+			s.control->sendMessage(block("requestKeyFrame"));
+			// Read after the send: a pause of this thread between a reading and the send that
+			// follows it would bring the next request closer to this one.
 			previousSent = std::chrono::steady_clock::now();
 			previousJitter = shift;
-			s.control->sendMessage(block("requestKeyFrame"));
 		}
 		ASSERT_TRUE(s.handled()) << log.dump();
 		const RequestOutcomes outcomes(log);
-		std::cout << "[          ] " << outcomes.text() << std::endl;
-		EXPECT_EQ(outcomes.tooSoon, 0) << outcomes.text();
+		const auto closestMs = std::chrono::duration_cast<std::chrono::milliseconds>(closest).count();
+		std::cout << "[          ] " << outcomes.text() << ", closest requests " << closestMs << " ms apart" << std::endl;
+		// The test's own pace: no two requests closer than the jitter allows.
+		EXPECT_GE(closestMs, (RemoteVideoStream::sequenceRequestInterval - 100ms).count());
+		EXPECT_EQ(outcomes.tooSoon, 0) << outcomes.text() << ", closest requests " << closestMs << " ms apart";
 		EXPECT_EQ(outcomes.taken + outcomes.pending, requests) << outcomes.text();
 		EXPECT_GE(outcomes.taken, 1) << outcomes.text();
 	}
